Split copies the text of every piece before it returns, so a caller that only counts pieces or looks at a few still pays for duplicating the whole subject text. Merge with an OnReplacing handler builds a fresh replacement string for each match and lets the result grow step by step. Make both cheaper on texts with many matches, with the same pieces, counts and merged text.

In Split, the visitor passed to WalkMatches calls found.emplace_back(pieceStart, match[0].first) for every match, and one more emplace_back adds the rest of the text. CPPStringArray::emplace_back builds a std::string from that range and pushes it, so every piece is copied, and any piece too long for the string's internal buffer also costs a heap allocation. The copying happens whether or not the caller ever reads the piece. In MergeWithHandler the visitor declares replacement inside its body, so whatever capacity one match needed is released before the next match begins. With MergeCopy set, text also starts empty and reallocates repeatedly on its way to roughly the size of the subject.

CPPStringArray already offers what Split needs. It can be constructed with a shared owner, and AppendView adds an element that remains a view until it is first read. The subject is a shared pointer to a string that never changes in place, so found can take a share of it and record only ranges. I prefer this to reserving space in found, because the number of matches is not known in advance and a reservation would leave the copies in place. Both calls that add a piece need the same pointer-to-length conversion, so a small local lambda holds it.

Take a subject of two 40-byte fields separated by a comma, with the comma as the expression. Today Split builds two 40-byte strings and returns 2. With views it returns 2 without copying either field, and a field is copied once if the caller reads it as a string. The limit check uses found.size(), which AppendView advances just as emplace_back does, so "a,b,c" with a limit of 2 still gives "a" and "b,c". One effect is worth knowing: a kept array now keeps the subject text alive, even after StringToMatch is reassigned. Reading an element may also write to the array, which fits its documented rule of serving one thread at a time.

For the merge, I move replacement outside the visitor and clear it at the start of each match. The clear is essential because match.format appends through a back_inserter. With the expression "[0-9]", the format "<$&>" and the text "k=1;k=2", the second replacement would otherwise arrive as "<1><2>" instead of "<2>". It also covers a handler that moves the string away, since clear is valid on a moved-from string. A nested Merge has its own local buffer. I reserve subject->size() for text only when copy is set, because without it the result holds just the replacements and may be tiny. A merge that deletes a lot may hand back a string with spare capacity, which seems an acceptable price for fewer reallocations.

Tests should read the pieces after StringToMatch has been given another text, and cover more than eight pieces, since CPPStringArray stores elements beyond the eighth separately. For Merge, a useful case has an empty FormatString and a handler that writes a long replacement for the first match and leaves the second alone. The second match must then be replaced by nothing, as it is today.

@@ -72,17 +72,23 @@
   const Subject subject = FStringToMatch;
   const char* const begin = subject->data();
   const char* const end = begin + subject->size();
-  CPPStringArray found;
+  // A piece stays a view into the subject text until the caller reads it. The
+  // array holds a share of that text, so its pieces stay valid after a new
+  // StringToMatch and after the component is gone.
+  CPPStringArray found(subject);
   const char* pieceStart = begin;
+  const auto appendPiece = [&found, &pieceStart](const char* pieceEnd) {
+    found.AppendView({pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart)});
+  };
   if (limit != 1) {
     WalkMatches(begin, end, FCompiledExpression, TranslateMatchFlags(GetMatchFlags(), FPerlSyntax),
                 [&](const MatchResults& match) {
-                  found.emplace_back(pieceStart, match[0].first);
+                  appendPiece(match[0].first);
                   pieceStart = match[0].second;
                   return limit == 0 || found.size() + 1 < limit;
                 });
   }
-  found.emplace_back(pieceStart, end);
+  appendPiece(end);
   pieces = std::move(found);
   return static_cast<unsigned>(pieces.size());
 }
@@ -103,9 +109,15 @@
   GrepWalk walk{subject, LineCounter(begin)};
   const ScopedAssign<GrepWalk*> activeWalk(FGrepWalk, &walk);
   std::string text;
+  // With the text between matches copied, the result is usually about as long
+  // as the subject text; without it, it may be far shorter.
+  if (copy) text.reserve(subject->size());
+  // One buffer for all matches, so that its capacity is kept from one to the
+  // next. Each match starts with it empty, whatever the last handler left.
+  std::string replacement;
   const char* copiedTo = begin;
   WalkMatches(begin, end, expression, flags, [&](const MatchResults& match) {
-    std::string replacement;
+    replacement.clear();
     if (!format.empty()) {
       match.format(std::back_inserter(replacement), format.c_str(),
                    boost::regex_constants::format_all, expression);
